A seed is supposed to give the same random flow everywhere, but the text of `RandomFlow::Expression` currently depends on the compiler. Where it appends an operator and an operand, C++ does not fix which of the two is drawn first, so two builds can produce different expressions from one seed. A seed noted from one build may then not reproduce the same flow in another.

Make the order of the draws fixed by the code, with the operator before its operand, and document that rule. Builds that draw the operand first today will see different expression texts for existing seeds; nothing else should change.

`RandomFlow` promises that a seed gives a well-formed flow, "the same one everywhere". The class already pays for that promise: it uses `std::mt19937`, whose raw output the standard fixes, and `Number` maps that output by remainder, because a standard distribution may differ between libraries. So the numbers themselves are portable. What also has to be portable is the order in which the code asks for them, and in one statement it is not.

That statement is the end of the loop in `Expression`, `expression += OneOf(kOperators) + Operand();`. Both operands of the `+` draw from the same engine. C++ leaves the evaluation order of the operands of `+` unspecified, and that also holds for the overloaded `+` of `std::string`. C++17 does fix the order of the two sides of `+=`, but this says nothing about the sum on the right-hand side. A compiler may therefore draw the operator first or the operand first, and compilers are known to differ on this.

An example shows the effect. Suppose the expression so far is `v1`, no parentheses are added, and the next three raw numbers are 5, 8 and 12. If the operator is drawn first, 5 modulo 4 is 1, which selects `-`. Then `Operand` calls `OneIn(2)`: 8 modulo 2 is 0, so `Number(1, 2)` returns 1 and a variable is chosen. Finally, 12 modulo 5 is 2, which selects `v3`. The result is `v1-v3`.

If the operand is drawn first, the same three numbers mean something else. With 5, `Number(1, 2)` returns 2, so the operand comes from `kOperands`. There 8 modulo 7 is 1, which selects `2`. The operator gets the last number, and 12 modulo 4 is 0, which selects `+`. The result is `v1+2`. Both are legal outcomes of the present line, from one seed and one source file. With the new lines only `v1-v3` is possible.

The defect is easy to overlook, because both orders use up the same three raw numbers: one for the operator and two for the operand. After the statement the engine is in the same state either way, so later draws agree again. Two builds would thus produce flows with the same steps, parents and commands, and only some expressions inside them would differ. Running one build twice with one seed cannot reveal this, since that build will in practice make the same choice both times.

The fix is to draw the operator into `symbol` and then the operand into `operand`, in two separate statements, and to append their sum afterwards. Statements are sequenced, so no compiler has a choice left. I put the operator first because that is the order in which the text reads, and because the comment above the loop already speaks of "operator and operand pairs". The opposite order would be just as deterministic, but it would surprise a reader who follows the draws by hand.

I considered chaining two `+=` on `expression` instead, which would also be sequenced. It is shorter, but it does not show why the sum was split, and a later cleanup could easily fold it back into one line. A braced list passed to a small joining helper would be ordered as well, because initializer lists are evaluated from left to right. That is a rule few readers have in mind, though, and a helper is too much machinery for two strings. Named variables with a short comment state the intention plainly.

Two other statements have a drawing call in the middle of a larger expression. `Next` passes `Parameters(command)` as an argument of `StepLines`, and the loop in `Parameters` calls `value` at the end of a long sum. Neither is wrong today: each contains only one call that draws, and its neighbours are plain values or `std::to_string` of a counter. But both have the shape that went wrong in `Expression`, and a second drawing call beside them would silently bring the defect back. I give each of these calls a statement of its own. This does not alter the order of the draws or the text they produce.

The rule also has to be written down, because nothing about a `+` between two strings looks dangerous. The comment at the top of the file is the right place for it. Two related facts belong next to the code they concern. `Number` uses up exactly one raw number per call, even when `first` and `last` are equal. And the lists are indexed by a drawn position, so reordering or extending `kVariables`, `kOperands` or `kOperators` also changes what a seed gives.

The visible consequence is limited. A build that already draws the operator first keeps every text. A build that draws the operand first gets different expressions for existing seeds wherever an operator and an operand are appended. That cannot be avoided: if two builds disagree today, at least one of them has to move. Signatures, the number of draws, the lists and the form of the expressions all stay as they are.

The determinism test feeds the output of `random.Next` for several flows into its checks. If it compares that output with a recorded fingerprint, the fingerprint still has to be checked against the operator-first order, because it may have been taken from a build with the other order. If it only compares two generators that share a seed, it should not be affected.

A test that pins this down would compare `Expression()` for a fixed seed with a literal text that was worked out from the raw `std::mt19937` numbers, with the operator drawn before the operand. The seed should be one whose first expression has at least one operator and whose text differs between the two orders; otherwise the check proves nothing. It is only fully useful when it runs under more than one compiler. Comparing two generators within one program would pass with the present code as well.

@@ -4,6 +4,11 @@
  * values follow each parameter's kind in the command table. place_ carries the current step, the
  * step count and the flow numbers to the helpers that need them. Expression and Operand build
  * small arithmetic expressions from fixed lists of variables and literals.
+ *
+ * A seed has to give the same text whichever compiler builds this file. Every draw moves the engine
+ * on, so the order of the draws is part of the result, and C++ leaves open in which order the
+ * operands of + and the arguments of a call are evaluated. So no sum and no argument list holds two
+ * draws, and a call that may draw several times stands in a statement of its own.
  */
 #include "support/random_flow.h"
 
@@ -17,6 +22,8 @@
 
 using engine::Fits;
 
+// A draw picks a text by its position, so the order and the length of these lists are part of what
+// a seed gives.
 constexpr const char* kVariables[] = {"v1", "v2", "v3", "Private_p", "Global_g"};
 constexpr const char* kOperands[] = {"1", "2", "7.5", "\"a b\"", "\"2026-01-31 9:05\"", "\"x,y\"", "DataID_Submit"};
 constexpr const char* kOperators[] = {"+", "-", "*", "/"};
@@ -34,7 +41,8 @@
 
 int RandomFlow::Number(int first, int last) {
   // Maps the engine's raw output by remainder rather than through a distribution; Number(2, 12)
-  // takes it modulo 11 and adds 2.
+  // takes it modulo 11 and adds 2. Every call uses up exactly one raw number, even when first and
+  // last are equal, so what a call gets depends only on how many calls came before it.
   return first + static_cast<int>(random_() % static_cast<std::uint32_t>(last - first + 1));
 }
 
@@ -47,7 +55,9 @@
     // Step 1 is the root; later steps hang under one of the up to three steps before them, so step
     // 5 goes under 2, 3 or 4, and every parent comes earlier than its child.
     const int parent = place_.step == 1 ? 0 : Number(std::max(1, place_.step - 3), place_.step - 1);
-    steps += StepLines(place_.step, parent, command, Parameters(command));
+    // Parameters may draw many times, so it runs before the call of StepLines and not within it.
+    const std::string parameters = Parameters(command);
+    steps += StepLines(place_.step, parent, command, parameters);
   }
   return Text(steps);
 }
@@ -116,8 +126,10 @@
   };
   std::string lines;
   for (std::size_t k = 0; k < row.parameters.size(); ++k) {
+    // The value is drawn first, apart from the sum that makes the line.
+    const std::string drawn = value(row.parameters[k]);
     // Each value goes on a line of its own, as "C_5_2:value" for the second parameter of C_5.
-    lines += command + '_' + std::to_string(k + 1) + ':' + value(row.parameters[k]) + '\n';
+    lines += command + '_' + std::to_string(k + 1) + ':' + drawn + '\n';
   }
   return lines;
 }
@@ -125,6 +137,7 @@
 std::string RandomFlow::Operand() { return OneIn(2) ? OneOf(kVariables) : OneOf(kOperands); }
 
 std::string RandomFlow::Expression() {
+  // Operands and operators are drawn in the order in which they stand in the text.
   std::string expression = Operand();
   // Zero to two more operator and operand pairs follow; before each pair, the expression so far is
   // put in parentheses one time in three, giving forms such as (v1+2)*"a b".
@@ -132,7 +145,11 @@
     if (OneIn(3)) {
       expression = '(' + expression + ')';
     }
-    expression += OneOf(kOperators) + Operand();
+    // Two statements, because within one sum the compiler may draw the operand before the operator,
+    // and the same seed would then give another expression.
+    const std::string symbol = OneOf(kOperators);
+    const std::string operand = Operand();
+    expression += symbol + operand;
   }
   return expression;
 }
